A CWndShadow can be created only once per owner. A second Create for the same window makes its window procedure call itself without end. Pointing the object at another owner leaves the first shadow window behind, still following the old owner. Destroying the object while its owner lives leaves the owner hooked, and it still gets ShadowOwnerMoved. Let Create be called again, for the same or another owner, with the new shadow replacing the earlier one, which disappears at once. If no new window can be made, the existing shadow should stay. An owner left without a shadow should stop getting ShadowOwnerMoved and get its procedure back, unless another has been installed on top.

Create does two lasting things to an owner: it records the shadow window in `shadows`, and it puts HookProc in place of the owner's window procedure, keeping the old one in `shadowSubclassProcs`. Nothing in Create or in the destructor reverses either step. As long as an owner gets one shadow and both end together, this does no harm. It goes wrong as soon as a shadow is replaced, or ends before its owner does.

The worst case is the one the comment in Create already admits. Suppose the owner's own procedure is P. The first Create reads P back from SetWindowLongPtr and stores it. The second Create reads HookProc back and stores that over P. From then on every message to the owner reaches HookProc, which looks up the previous procedure, finds HookProc and calls it again. P is lost and the recursion ends only when the stack does.

The same second call also overwrites `shadow_`, so the object forgets its first window, here S1. The destructor later posts WM_CLOSE to the second window alone. S1 stays up around the owner, with S2 drawn over it, until the owner itself is destroyed.

Moving the object from owner A to owner B avoids the recursion but leaves the other debris. `shadows[A]` still names S1, A is still hooked, and each WM_MOVE of A still shifts S1 along. Nothing in the object refers to S1 any more, so it cannot be hidden or closed through it.

The destructor has a quieter form of the same fault. It posts WM_CLOSE to the shadow but leaves both map entries and the hook. Handles are never reused, so the later SetWindowPos on the dead handle is harmless. The owner is nevertheless still sent ShadowOwnerMoved on every move, about a shadow that no longer exists.

A simple guard that returns early from a second Create would stop the recursion, but it would also ignore the new `show` argument and do nothing for a change of owner. Skipping just the hook would leave the first window behind. I therefore want one operation that ends a shadow completely, used by both the destructor and Create. EndShadow does this: it removes the owner's entry, unhooks the owner, hides the window and posts the close. These helpers can live in the unnamed namespace and take the hook as a WNDPROC parameter, because HookProc is a private member and the class declaration should not have to change.

EndShadow first checks that the owner is still a window and that the shadow being ended is the one recorded for it. The second check matters when two CWndShadow objects have been created for one owner. The later one takes over, and the earlier object's destructor must not then unhook the owner under the new shadow. If the owner is already dead, its entries have probably been dropped by the WM_NCDESTROY handling, so there is nothing to undo. In that case the destructor does not touch the toolkit at all, just as it does not today.

Unhooking needs care, because another piece of code may have put its own procedure over HookProc in the meantime. Writing P back would then cut that procedure out of the chain. UnhookOwner therefore compares the current GWLP_WNDPROC value with the hook and restores P only if they match. Otherwise the hook and its stored procedure both stay, and HookProc can go on passing messages to P. I am relying on GetWindowLongPtr answering for GWLP_WNDPROC as SetWindowLongPtr does, which still has to be checked. If it gave some other value, the hook would merely stay in place, which is safe.

That remaining hook explains two further details. HookOwner does nothing when a previous procedure is already stored for the owner, so a new shadow on such an owner reuses the hook instead of installing it twice. And HookProc has to post ShadowOwnerMoved only when `shadows` has an entry for the window, since otherwise a hook that outlasts its shadow would keep notifying the owner. For an owner with a shadow the message is still posted before the shadow is shifted, as today.

The order inside Create also matters. I make the new window first and keep it in a local variable. If CreateWindowEx fails, Create returns with the object, the maps and the hook exactly as they were, so a shadow that worked before goes on working. Only after success do I end this object's earlier shadow, and then any shadow that a different object gave the same owner. For a first Create neither exists, and the steps after that are the same as now: record the handle, store the owner, take the picture, show, and hook.

I keep the posted WM_CLOSE and do not switch to DestroyWindow, since posting is how the class already closes its window. A posted message waits in the queue, though, so for a moment both shadows would be on screen and would look darker together. Hiding the old window before posting avoids that. It does mean that the destructor now makes calls that belong to the UI thread, where it previously used just IsWindow and PostMessage. Shadows are probably members of window objects and die on that thread anyway, but I should confirm it.

Take Create(owner, true) called twice, followed by a move of the owner to (100, 50). Under the present lines the second call stores HookProc as its own predecessor, and the next message to the owner recurses. Under the new lines the second call finds S1 recorded and HookProc on top, so it erases the entry, restores P and hides S1. It then records S2 and reads P back when it hooks. The move posts one ShadowOwnerMoved and, with `kExtent` being 10, puts S2 at (90, 40).

Now take Create on A, then on B, and then a move of A. At present A receives ShadowOwnerMoved and S1 travels with it. Afterwards A has its own procedure again and no entry in either map, so the move goes straight to P, while B carries S2. Destroying the object at that point releases B in the same way, provided B is still alive.

Tests should pin down the second Create on one owner: P sits behind a single hook, messages reach P once, and the first shadow is gone after the queue is pumped. They should also cover the move from A to B, destruction before the owner, and two objects on one owner with the earlier one destroyed last. One more case should install a further procedure over HookProc before the shadow ends, and check that this procedure survives, that messages still reach P, and that a later Create works without recursion.

@@ -4,6 +4,9 @@
  * HookProc, which handles moves, hiding and destruction. Render builds a bitmap larger than the
  * owner by the extents, and DrawFrame fills it from corners and edge strips of one shared picture.
  * HookProc does not react to size changes, so the owner has to call Update for those.
+ * Create may run again, for the same owner or another one: the new window then replaces the earlier
+ * shadow. An owner left without a shadow gets its own window procedure back, unless another one was
+ * put over HookProc since.
  */
 #include "uikit/base/CWndShadow.h"
 
@@ -24,6 +27,55 @@
 const std::wstring kClassName = L"CWndShadow";
 constexpr os::COLORREF kOutline = os::RGB(204, 206, 219);
 
+// The shadow window recorded for the owner; null when it has none.
+os::HWND ShadowOf(os::HWND owner)
+{
+    const auto& shadows = UIToolkit().shadows;
+    const auto found = shadows.find(owner);
+    return found != shadows.end() ? found->second : nullptr;
+}
+
+// Puts the hook in place of the owner's window procedure and keeps that one for the hook to call.
+void HookOwner(os::HWND owner, os::WNDPROC hook)
+{
+    auto& procs = UIToolkit().shadowSubclassProcs;
+    // The hook may have outlasted an earlier shadow. Installed twice, it would get itself back as
+    // the previous procedure and then call itself without end.
+    if (procs.find(owner) != procs.end())
+        return;
+    auto previous = reinterpret_cast<os::WNDPROC>(
+        os::SetWindowLongPtr(owner, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(hook)));
+    procs[owner] = previous;
+}
+
+// Gives the owner its own procedure back. When another procedure was put over the hook since,
+// restoring would cut that one off, so the hook stays and goes on passing messages along.
+void UnhookOwner(os::HWND owner, os::WNDPROC hook)
+{
+    auto& procs = UIToolkit().shadowSubclassProcs;
+    const auto stored = procs.find(owner);
+    if (stored == procs.end()
+        || os::GetWindowLongPtr(owner, os::GWLP_WNDPROC) != reinterpret_cast<os::LONG_PTR>(hook))
+        return;
+    os::SetWindowLongPtr(owner, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(stored->second));
+    procs.erase(stored);
+}
+
+// Closes a shadow window and releases its owner, unless the owner has a newer shadow by now.
+void EndShadow(os::HWND owner, os::HWND shadow, os::WNDPROC hook)
+{
+    if (os::IsWindow(owner) && ShadowOf(owner) == shadow) {
+        UIToolkit().shadows.erase(owner);
+        UnhookOwner(owner, hook);
+    }
+    // An owned popup is destroyed along with its owner, so the handle may already be dead here.
+    if (!os::IsWindow(shadow))
+        return;
+    // Hidden at once: the close waits in the queue, and a new shadow may be shown before it.
+    os::ShowWindow(shadow, os::SW_HIDE);
+    os::PostMessage(shadow, os::WM_CLOSE, 0, 0);
+}
+
 // Every shadow draws from the same picture, cut into its bands as it is read.
 CShadowPicture ReadSharedPicture()
 {
@@ -44,9 +96,8 @@
 
 CWndShadow::~CWndShadow()
 {
-    // An owned popup is destroyed along with its owner, so the handle may already be dead here.
-    if (os::IsWindow(shadow_))
-        os::PostMessage(shadow_, os::WM_CLOSE, 0, 0);
+    if (shadow_)
+        EndShadow(owner_, shadow_, &CWndShadow::HookProc);
 }
 
 void CWndShadow::Create(os::HWND owner, bool show)
@@ -54,22 +105,26 @@
     CUIBaseWnd::RegisterWndClass(kClassName);
     // Layered gives each pixel its own alpha; transparent lets mouse input through to the windows
     // beneath.
-    shadow_ = os::CreateWindowEx(os::WS_EX_LAYERED | os::WS_EX_TRANSPARENT, kClassName, L"",
-                                 os::WS_POPUP | os::WS_BORDER | os::WS_SYSMENU, 0, 0, 0, 0, owner, 0);
-    if (!shadow_)
-        return;
-    CUIToolkit& app = UIToolkit();
-    app.shadows[owner] = shadow_;
+    const os::HWND created = os::CreateWindowEx(os::WS_EX_LAYERED | os::WS_EX_TRANSPARENT, kClassName, L"",
+                                                os::WS_POPUP | os::WS_BORDER | os::WS_SYSMENU, 0, 0, 0, 0,
+                                                owner, 0);
+    // Without a new window an earlier shadow stays as it is.
+    if (!created)
+        return;
+    // The new window replaces this object's earlier shadow, whichever owner that had, and a shadow
+    // that another object gave this owner.
+    if (shadow_)
+        EndShadow(owner_, shadow_, &CWndShadow::HookProc);
+    if (const os::HWND other = ShadowOf(owner))
+        EndShadow(owner, other, &CWndShadow::HookProc);
+    UIToolkit().shadows[owner] = created;
+    shadow_ = created;
     owner_ = owner;
     picture_ = SharedPicture();
     if (picture_)
         leftExtent_ = topExtent_ = thickness_ = kExtent;
     Show(show);
-    // Create may run only once for an owner. A second call would get HookProc back as the previous
-    // procedure, and it would then call itself without end.
-    auto previous = reinterpret_cast<os::WNDPROC>(
-        os::SetWindowLongPtr(owner, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(&CWndShadow::HookProc)));
-    app.shadowSubclassProcs[owner] = previous;
+    HookOwner(owner, &CWndShadow::HookProc);
 }
 
 void CWndShadow::Show(bool show)
@@ -173,9 +228,10 @@
     // needs the procedure.
     const os::WNDPROC previous = stored != app.shadowSubclassProcs.end() ? stored->second : nullptr;
     if (message == os::WM_MOVE) {
-        os::PostMessage(hwnd, ToolkitMsg::ShadowOwnerMoved, 0, 0);
         auto shadow = app.shadows.find(hwnd);
+        // The hook may outlast the shadow; the owner is then no longer told of its moves.
         if (shadow != app.shadows.end()) {
+            os::PostMessage(hwnd, ToolkitMsg::ShadowOwnerMoved, 0, 0);
             os::RECT owner;
             os::GetWindowRect(hwnd, &owner);
             // A move leaves the size alone, so the window is only shifted and not rendered again.
